The card list gives no way to rearrange the deck by hand: a card cannot be moved a place up or down, or sent to either end. Let users move the selected cards one place up or down, or to the top or bottom of the deck, with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. A context menu on the list should offer the same moves beside New, Edit and Delete Card. Moved cards stay selected in their relative order. A move that changes nothing must not mark the deck as modified.

The deck is the vector `Cards`, kept in file order, so the order of the rows matters to anyone who builds a deck as a sequence. In the list, the char hook handles Home, End and single letters, and it passes on any key for which `event.HasModifiers()` is true. Alt+Up therefore reaches none of this panel's own logic. The menu commands that the frame declares contain no move either, so the gap is a missing feature and not a broken one.

The header stays as it is, which rules out new member functions and new handlers in the event table. That is acceptable, because a move needs only the list, the selected rows, the focused row and the global deck. I can write it as free functions in the anonymous namespace and pass those values in. The context menu can be bound with lambdas in `CreateControls`, where `this` still gives access to the private handlers.

I want one description for all four moves, so I compute a new order first: a vector whose entry i is the row whose card comes to row i. Up and down start from the identity and exchange neighbours. Top and bottom are a stable partition into selected and unselected rows. The moved cards and the skipped cards both keep their relative order that way, and the new place of any row can be read from the vector before a card is touched.

Up needs care when part of the selection already stands at the top. I keep an `edge`, the first row not occupied by a selected card that cannot rise. A row equal to `edge` stays and advances it; any other row changes places with the one above. Down mirrors this from the last row. Without the edge, two selected cards at the top would exchange places with each other on every key press.

Take cards A, B, C, D, E with rows 1 and 2 selected. Under the present lines Alt+Up is skipped and the deck remains A, B, C, D, E. Under the new lines row 1 changes places with row 0 and then row 2 with row 1, which gives the order 1, 2, 0, 3, 4. The deck becomes B, C, A, D, E with rows 0 and 1 selected.

With rows 0 and 2 selected in the same deck, Alt+Up leaves A in place and brings C up behind it: A, C, B, D, E. A second Alt+Up does nothing, because the selection is now a solid block at the top. Alt+End from the starting deck gives B, D, E, A, C, with rows 3 and 4 selected.

Applying the order deserves some thought. `std::rotate` or a partition directly on `Cards` would move or swap whole cards, and `SwapCards` exists because the toolkit's strings cannot be moved and a plain swap copies every text three times. I follow each cycle of the permutation with `SwapCards` instead. A cycle of k cards costs k - 1 exchanges, and a card that keeps its row costs none.

Whether a move would change anything follows from the ends of the ascending selection. Nothing can go up or to the top when the last selected row is smaller than the number of selected rows, because the selection then fills the first rows exactly. The mirrored test covers down and bottom. `CanMove` answers this both for enabling the menu items and for returning early, so a move at the edge neither sets `Modified` nor touches the title.

After a move I do not want the full rebuild. Its contract is that nothing is selected afterwards, and it would probably lose the scroll position as well. The number of rows is unchanged, so repainting the list and telling the accessible rows that their contents changed is enough. The selection is then carried over: former rows outside the new selection are deselected, the new ones are selected, and the focused row goes to wherever its card went. If the focus was on an unselected card, it stays with that card.

The char hook already does a small version of this when it jumps to a row: it walks the selected rows, clears them, then selects and focuses the target. I use the same helper there, with the target as the only new row. The one difference is that a target already selected stays selected instead of being cleared and set again, and the final state is the same.

For the keys, I require Alt to be the only modifier, so combinations with Ctrl or Shift keep going where they go now. The keypad variants count too, as they already do for plain Home and End. The move is taken only while the focus is inside the list. There the key is consumed even if nothing can move, because otherwise the list might move its current row at the edge, which would be surprising. The comment that leaves every Alt key to the menus has to change accordingly.

The menu opens on `wxEVT_CONTEXT_MENU`, which covers the mouse and, where the toolkit provides it, the keyboard. A keyboard request carries `wxDefaultPosition`, and then I place the menu under the focused row after scrolling it into view. A right click on an unselected row selects just that row. A right click inside a selection keeps the selection but moves the focus, so that Edit Card opens the card that was clicked.

Ids are a trap here: the panel's `idNewCard` has the same number as the frame's `idSave`, so a menu event with that id that got past the panel would save the deck. `GetPopupMenuSelectionFromUser` returns the choice instead of sending it up to the frame, and the menu has its own small numbers. New, Edit and Delete call the existing handlers, so they behave as the buttons do. The four move labels are new translatable strings, so they will probably appear in English until the translation catalogs include them.

Tests should pin down the block move, the partly stuck selection, both ends of the deck, and a selection with gaps sent to the bottom. Each should check the order of `Cards`, the selected rows and the focused row. One more should clear `Modified`, press Alt+Up with the first card selected and expect the flag to stay false. The letter jump needs a case where the target is already part of a larger selection, and only the target should remain selected.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The card list panel: shows the deck, edits it row by row and starts study runs.
+// The card list panel: shows the deck, edits it row by row, reorders it and starts study runs.
 #include "edit/MneEditPanel.h"
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "app/ButtonStyle.h"
@@ -26,6 +29,173 @@
 {
     return _("Add new cards, delete cards and edit cards using the\nbuttons below.  "
              "Press the Study button when you're \nready to begin studying!");
+}
+
+/// The items of the list's context menu; the moves are asked for by key as well.
+enum ListCommands
+{
+    lcNone = wxID_NONE,
+    lcNewCard = 1,
+    lcEditCard,
+    lcDeleteCard,
+    lcMoveUp,
+    lcMoveDown,
+    lcMoveToTop,
+    lcMoveToBottom
+};
+
+/// The move a key asks for while Alt alone is held; lcNone for every other key.
+ListCommands MoveForKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_ALT)
+        return lcNone;
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return lcMoveUp;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return lcMoveDown;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return lcMoveToTop;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return lcMoveToBottom;
+    default:
+        return lcNone;
+    }
+}
+
+/// Whether `move` changes the deck's order for the selected `rows` (ascending): not when they
+/// already fill that end of the deck.
+bool CanMove(const std::vector<long>& rows, ListCommands move)
+{
+    if (rows.empty())
+        return false;
+    const long selected = static_cast<long>(rows.size());
+    if (move == lcMoveUp || move == lcMoveToTop)
+        return rows.back() >= selected;
+    return rows.front() < static_cast<long>(Cards.size()) - selected;
+}
+
+/// The deck's order after `move` of `rows` (ascending): entry i is the row whose card comes to
+/// row i. Moved and skipped cards both keep their relative order.
+std::vector<long> MovedOrder(const std::vector<long>& rows, ListCommands move)
+{
+    std::vector<long> order(Cards.size());
+    std::iota(order.begin(), order.end(), 0L);
+    // The nearest row to that end of the deck not held by a selected card that is stuck there.
+    long edge = move == lcMoveDown ? static_cast<long>(Cards.size()) - 1 : 0;
+    switch (move)
+    {
+    case lcMoveUp:
+        for (const long row : rows)
+        {
+            if (row == edge)
+                ++edge;
+            else
+                std::swap(order[row], order[row - 1]);
+        }
+        break;
+    case lcMoveDown:
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        {
+            if (*row == edge)
+                --edge;
+            else
+                std::swap(order[*row], order[*row + 1]);
+        }
+        break;
+    case lcMoveToTop:
+    case lcMoveToBottom:
+        std::stable_partition(order.begin(), order.end(),
+                              [&rows, move](long row)
+                              {
+                                  return std::binary_search(rows.begin(), rows.end(), row) ==
+                                         (move == lcMoveToTop);
+                              });
+        break;
+    default:
+        break;
+    }
+    return order;
+}
+
+/// Brings the deck into `order`, exchanging the cards along each cycle so that none is copied.
+void ApplyOrder(std::vector<long> order)
+{
+    for (long start = 0; start < static_cast<long>(order.size()); ++start)
+    {
+        long row = start;
+        while (order[row] != start)
+        {
+            const long from = order[row];
+            SwapCards(Cards[row], Cards[from]);
+            order[row] = row;
+            row = from;
+        }
+        order[row] = row;
+    }
+}
+
+/// Selects `rows` in place of the `former` ones (both ascending) and focuses row `focused`,
+/// scrolled into view, unless it is -1.
+void ChangeSelection(CardListView* list, const std::vector<long>& former,
+                     const std::vector<long>& rows, long focused)
+{
+    for (const long row : former)
+        if (!std::binary_search(rows.begin(), rows.end(), row))
+            list->Select(row, false);
+    for (const long row : rows)
+        list->Select(row);
+    if (focused != -1)
+        list->Focus(focused);
+}
+
+/// Moves the cards of the selected `rows` within the deck; the selection and the focus follow
+/// their cards.
+void MoveCards(CardListView* list, const std::vector<long>& rows, long focused, ListCommands move)
+{
+    if (!CanMove(rows, move))
+        return;
+    const std::vector<long> order = MovedOrder(rows, move);
+    std::vector<long> movedRows;
+    long movedFocus = -1;
+    for (long row = 0; row < static_cast<long>(order.size()); ++row)
+    {
+        if (std::binary_search(rows.begin(), rows.end(), order[row]))
+            movedRows.push_back(row);
+        if (order[row] == focused)
+            movedFocus = row;
+    }
+    ApplyOrder(order);
+    Modified = true;
+    MainFrame->UpdateTitle();
+    list->Refresh();
+    list->RowsChanged();
+    ChangeSelection(list, rows, movedRows, movedFocus);
+}
+
+/// Shows the context menu at `position` in the list; the chosen item, wxID_NONE when none.
+int AskListCommand(CardListView* list, const wxPoint& position, const std::vector<long>& rows,
+                   bool canEdit)
+{
+    wxMenu menu;
+    menu.Append(lcNewCard, _("New Card") + "\tIns");
+    menu.Append(lcEditCard, _("Edit Card"));
+    menu.Append(lcDeleteCard, _("Delete Card") + "\tDel");
+    menu.AppendSeparator();
+    menu.Append(lcMoveUp, _("Move Up") + "\tAlt+Up");
+    menu.Append(lcMoveDown, _("Move Down") + "\tAlt+Down");
+    menu.Append(lcMoveToTop, _("Move to Top") + "\tAlt+Home");
+    menu.Append(lcMoveToBottom, _("Move to Bottom") + "\tAlt+End");
+    menu.Enable(lcEditCard, canEdit);
+    menu.Enable(lcDeleteCard, !rows.empty());
+    for (ListCommands move : {lcMoveUp, lcMoveDown, lcMoveToTop, lcMoveToBottom})
+        menu.Enable(move, CanMove(rows, move));
+    return list->GetPopupMenuSelectionFromUser(menu, position);
 }
 } // namespace
 
@@ -60,6 +230,54 @@
     List = new CardListView(this, idList, wxDefaultPosition, wxSize(160, 120));
     mainSizer->Add(List, 1, wxALL | wxEXPAND, 5);
 
+    // A right click outside the selection selects its row; within it only the focus moves.
+    List->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK,
+               [this](wxListEvent& event)
+               {
+                   const long row = event.GetIndex();
+                   if (row >= 0 && List->IsSelected(row))
+                       List->Focus(row);
+                   else if (row >= 0)
+                       ChangeSelection(List, SelectedRows(), {row}, row);
+                   event.Skip();
+               });
+    List->Bind(wxEVT_CONTEXT_MENU,
+               [this](wxContextMenuEvent& event)
+               {
+                   // Asked for by key the event has no position: the focused row gives one.
+                   wxPoint position(0, 0);
+                   const long row = FocusedRow();
+                   if (event.GetPosition() != wxDefaultPosition)
+                       position = List->ScreenToClient(event.GetPosition());
+                   else if (row != -1)
+                   {
+                       wxRect rect;
+                       List->EnsureVisible(row);
+                       if (List->GetItemRect(row, rect))
+                           position = rect.GetBottomLeft();
+                   }
+                   const std::vector<long> rows = SelectedRows();
+                   const int choice = AskListCommand(List, position, rows, row != -1);
+                   wxCommandEvent command(wxEVT_BUTTON);
+                   switch (choice)
+                   {
+                   case lcNone:
+                       break;
+                   case lcNewCard:
+                       OnNewCard(command);
+                       break;
+                   case lcEditCard:
+                       OnEditCard(command);
+                       break;
+                   case lcDeleteCard:
+                       OnDeleteCard(command);
+                       break;
+                   default:
+                       MoveCards(List, rows, row, static_cast<ListCommands>(choice));
+                       break;
+                   }
+               });
+
     wxBoxSizer* buttonSizer = new wxBoxSizer(wxHORIZONTAL);
     mainSizer->Add(buttonSizer, 0, wxALL | wxEXPAND, 5);
     const wxFont buttonFont = SmallButtonFont();
@@ -211,16 +429,23 @@
 {
     // In the list, Home and End go to the first and last card (the scrolled window around the
     // rows would take them first), and a letter or digit typed alone jumps to the next card
-    // whose question starts with it; with Ctrl or Alt held a key is a command for the menus.
+    // whose question starts with it. Alt with Up, Down, Home or End moves the selected cards;
+    // any other key with Ctrl or Alt held is a command for the menus.
     wxWindow* focus = FindFocus();
+    const bool inList = focus != nullptr && List->IsDescendant(focus);
+    const ListCommands move = MoveForKey(event);
+    if (inList && move != lcNone)
+    {
+        MoveCards(List, SelectedRows(), FocusedRow(), move);
+        return;
+    }
     const long count = List->GetItemCount();
     const int key = event.GetKeyCode();
     const wxChar typed = event.GetUnicodeKey();
     const bool home = key == WXK_HOME || key == WXK_NUMPAD_HOME;
     const bool end = key == WXK_END || key == WXK_NUMPAD_END;
     const bool letter = typed != WXK_NONE && wxIsalnum(typed);
-    if (focus == nullptr || !List->IsDescendant(focus) || event.HasModifiers() || count == 0 ||
-        !(home || end || letter))
+    if (!inList || event.HasModifiers() || count == 0 || !(home || end || letter))
     {
         event.Skip();
         return;
@@ -230,11 +455,7 @@
                            : List->FindQuestionStartingWith(typed, FocusedRow());
     if (row < 0)
         return; // no question starts with the letter
-    for (long selected = List->GetFirstSelected(); selected != -1;
-         selected = List->GetNextSelected(selected))
-        List->Select(selected, false);
-    List->Select(row);
-    List->Focus(row);
+    ChangeSelection(List, SelectedRows(), {row}, row);
 }
 
 void MneEditPanel::OnColumnClick(wxListEvent& event)
